Let the chapter editor cope with page margins from the options that do not fit the page. Today the left and right margins, or the top and bottom ones, can be negative or together wider than the page, and the editor applies them as they are, leaving no usable room for text. Such a pair should give way to the usual one-inch margins. Pairs that fit should apply unchanged.

ApplyPageFormat reads four margins from the page options and writes each one straight into the page setup. ChapterMarginTwips looks at one value at a time, and the only thing it rejects is a value that is not finite, which becomes 1440 twips. Whether a margin makes sense also depends on the margin opposite it and on the size of the page, and nothing here compares those. The text editor window applies the page format when it is built and again whenever it is activated, so a bad pair of options keeps coming back.

On an A4 page, which is 11906 twips wide, 12 cm on the left and 12 cm on the right become 6803 twips each. Together that is 13606, so the present lines leave a text width of minus 1700 twips. With the new check both margins become 1440 and the text gets 9026 twips. An ordinary 2.5 cm on each side becomes 1417 twips per margin and leaves 9072, so it passes through unchanged. A left margin of -1 cm is written as -567 today; with the check, that pair also falls back to 1440.

I check margins in opposite pairs, because the left and right ones share the page width and the top and bottom ones share its height. When a pair does not fit, both of its values fall back, since the numbers alone do not say which of the two is the mistake. The other pair is judged separately, so an impossible left and right do not discard good vertical margins. I considered shrinking the pair in proportion, but that would produce margins nobody chose, while one inch is already what an unusable single value gives. A pair has to leave at least 1134 twips, about 2 cm, because a sliver of a few twips would be no more usable than a negative width.

The finite check stays where it is, so one value that is not finite still becomes 1440 next to a valid partner, and the pair is then tested with that number. The remaining room is computed in 64 bits so that subtracting two large margins cannot overflow. The page setup probably always carries a real size here, but if an extent is 0 I skip the fit test and reject only negative margins; otherwise every pair would be refused for lack of a known page. ChapterMarginTwips still rounds and narrows each value before the pair is examined, so absurdly large numbers remain subject to that conversion.

A test should set both side margins to 12 and expect 1440 for each, with the top and bottom margins still as configured. It should do the same for the vertical pair against the page height, and cover one negative margin. It should also pin 2.5 cm giving 1417 on both sides, and a pair leaving exactly 1134 twips being kept while one twip less falls back. The layout choice that follows does not depend on the margins, so it needs no new case.

@@ -35,6 +35,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,22 @@
 std::int32_t ChapterMarginTwips(TKXDataObject& page, const char* name) {
   const double centimetres = page.GetDouble(name);
   return std::isfinite(centimetres) ? std::int32_t(std::lround(centimetres * kChapterTwipsPerCm)) : 1440;
+}
+
+// The least room that two opposite margins have to leave for the text: 2 cm in twips.
+constexpr std::int32_t kChapterMinTextTwips = 1134;
+
+// Two opposite margins of a page that measures pageExtent twips in their direction. When one of
+// them is negative, or they leave too little room for the text, both become 1440, since the
+// values do not tell which of them is wrong. An extent of 0 is unknown and sets no limit.
+std::pair<std::int32_t, std::int32_t> ChapterMarginPair(TKXDataObject& page, const char* firstName,
+                                                        const char* secondName, std::int32_t pageExtent) {
+  const std::int32_t first = ChapterMarginTwips(page, firstName);
+  const std::int32_t second = ChapterMarginTwips(page, secondName);
+  const std::int64_t textExtent = std::int64_t(pageExtent) - first - second;
+  const bool fits = pageExtent <= 0 || textExtent >= kChapterMinTextTwips;
+  if (first < 0 || second < 0 || !fits) return {1440, 1440};
+  return {first, second};
 }
 
 // Any value other than 0 and 2, unknown ones included, gives the page-gap layout.
@@ -239,10 +256,13 @@
   // KXRichText1ChangeData.
   if (page) {
     TWPPageSetup& setup = KXRichText1->PageSetup();
-    setup.LeftMargin = ChapterMarginTwips(*page, "Stranka LO");
-    setup.RightMargin = ChapterMarginTwips(*page, "Stranka PO");
-    setup.TopMargin = ChapterMarginTwips(*page, "Stranka HO");
-    setup.BottomMargin = ChapterMarginTwips(*page, "Stranka DO");
+    // Each pair is judged on its own: side margins that do not fit leave the vertical ones alone.
+    const auto [left, right] = ChapterMarginPair(*page, "Stranka LO", "Stranka PO", setup.PageWidth);
+    const auto [top, bottom] = ChapterMarginPair(*page, "Stranka HO", "Stranka DO", setup.PageHeight);
+    setup.LeftMargin = left;
+    setup.RightMargin = right;
+    setup.TopMargin = top;
+    setup.BottomMargin = bottom;
   }
   TKXDataObject* program = OptionGroup(ogProgram);
   // Missing program options count as format 2, the full layout.
